Tempo map conversions go wrong at borders. When a signature change falls part-way through a later bar, `barStartTick` returns the change's tick instead of the tick where that bar began. `ticksToSamples` can return one sample too many for a tick that lies exactly on a sample, because rounding pushes the position slightly above it. Rounding also builds up in segment start times over a long list of tempo changes. A position a fraction of a tick before a change at tick 0 or earlier is timed at the new tempo. Playback and rendering need the correct positions here.

The problems have one thing in common: the conversions are right in the middle of a segment and wrong where something begins. That something can be a bar, a sample or a tempo. Each fault is small, but they sit in the same few functions and depend on the same two things, namely which segment is chosen and how rounding is treated. I want to handle them together.

The bar fault is the easiest to see. `barStartTick` takes the last segment whose bar number is at most `bar`. If that number equals `bar`, it walks back over segments sharing the number and returns the first one's tick. That is right only if the segment starts on a bar line. A segment's number is the bar in which its change falls, and the change may come in the middle of that bar.

Take 4/4 at tick 0 and 3/4 at tick 4800. The first bar is 3840 ticks long, so bar 2 begins at 3840 and the change lies 960 ticks into it. The second segment carries bar 2, so `barStartTick(2)` returns 4800 today. The documented contract says that a bar whose signature changes part-way begins where it first began, which is 3840.

The start of a bar is determined by the metre in force before it, so the right segment to count from is the last one with a number below `bar`. Bar numbers are integers, so that is the last segment whose number is at most `bar - 1`. In the example this is the 4/4 segment at tick 0, and one bar of 3840 ticks gives 3840. If the change sits exactly on the bar line, counting from the earlier segment arrives at the change's own tick, so the ordinary case keeps its answer.

Bar 1 needs a check, because no segment has a number below 1. The lookup then falls back to the first segment, whose number is 1, so zero bars are added and its tick comes back. This also replaces the walk back over shared numbers: several segments in bar 2 are all skipped in favour of the one before them. The division test that guards the product stays, since a huge bar number can still overflow it.

The sample fault comes from applying `std::ceil` directly to a rounded double. At 120 BPM and 48000 Hz, one tick is 25 samples, so tick 31 belongs exactly on sample 775. But 31 / 960 has no exact double and is rounded up, and multiplying by 24000 gives the next double above 775, about 775.0000000000001. `std::ceil` turns that into 776. The documented result is the first sample at or after the tick's exact time, which is 775.

I considered reordering the arithmetic so that the multiplication comes before the division. It would cure this example, but a tempo such as 110 still needs an inexact division, and the seconds at a segment's start are rounded as well. No ordering makes every whole sample come out whole. Exact fractions would need a common denominator across all the tempos in the list, and that can grow without a useful limit.

So I accept a small tolerance. If the position is within a millionth of a sample of a whole sample, it counts as that sample, and otherwise it is rounded up as before. Tick 31 then gives 775, while tick 1 at 44100 Hz, at 22.97, still gives 23. The cost is that a tick whose true time is less than a millionth of a sample past a whole one is placed that tiny amount early, which is inaudible. At magnitudes where adjacent doubles are further apart than the tolerance, it no longer helps, but at 48000 Hz that means a position dozens of hours into a song.

A fixed tolerance is only sound if the error stays below it. `buildSegments` adds each stretch to the previous segment's seconds, and each addition can round away up to half a unit in the last place. An hour into a song that is about 2.3e-13 s, or roughly 1.1e-8 of a sample at 48000 Hz. About a hundred such roundings in the same direction would already exceed a millionth of a sample, and a tempo ramp drawn as many events could do that.

I therefore carry the rounding of each addition into the next one, which is compensated summation. The sum stays close to the true value however many events there are, and the error left comes mainly from storing a single double. `TempoSegment` has no room for the carried part, and it needs none, because the carry matters only while the list is being built. For a caller, the start times of later segments can differ in their last digits. They still never decrease, which the search by seconds in `beats_spanning_seconds` relies on.

The third fault is in `seconds_at_beats`. It casts the fractional tick to an integer to choose the segment, and a cast rounds towards zero. Above zero that is harmless, because the whole tick is below the position. Below zero it moves forward, so a position just before a tempo change can be given the segment that starts after it. A map can hold such segments, because events at negative ticks are possible.

With 60 BPM at tick -960 and 120 BPM at tick 0, tick 0 lies at 1.0 s. Beat -0.0005 is tick -0.48, which the cast turns into 0, so the stretch is measured at 120 BPM and the result is 0.99975 s. The 60 BPM segment holds there and gives 0.9995 s. Taking `std::floor` first yields tick -1 and selects that segment. If the first tempo is at tick 0, ticks -1 and 0 both use that first segment, so those maps see no difference.

The three searches through the segments follow one rule: take the last segment that starts at or before a position, or the first one if there is none. They differ only in the field compared, which is `tick`, `seconds` or `bar`. Since the bar search now fits this rule too, I write it once, taking the field as a pointer to member. `segmentAt` and `beats_spanning_seconds` keep their behaviour, and the border rule can no longer differ between them.

The interface does not change. The audio and instrument render chains use `ticksToSamples` to place clip starts and pitch-bend events, so a few of those can move one sample earlier, onto the sample they belong to. The transport asks for bar starts and gets the true bar line when a change falls inside the bar. Saved data probably holds beats and ticks rather than these results, but that still has to be checked.

Tests should pin the bar example with 3840 for bar 2 and 7680 for bar 3, which is still 4800 plus one 3/4 bar of 2880. A change exactly on a bar line and two changes within one later bar belong there as well. For samples, tick 31 at 120 BPM and 48000 Hz must give 775, and tick 1 at 44100 Hz must still give 23. The beat -0.0005 case covers the fractional tick, and a long list of equal tempo events compared with a single event at the same tempo covers the summation.

@@ -1,7 +1,9 @@
 /*
  * Turns tempo and signature events into sorted segments that carry the seconds or the bar number
  * reached at their start, then converts between ticks, beats, seconds, samples and bars from them.
- * A conversion finds the segment that holds at a position and extrapolates from its start. The
+ * A conversion finds the segment that holds at a position, always through segment_starting_by, and
+ * extrapolates from its start. Seconds are summed with the rounding of each step carried along, and
+ * a sample position within a millionth of a whole sample counts as that sample. The
  * constructor normalises both lists before buildSegments runs, which leaves at least one segment
  * of either kind, as the lookups require. Conversions read the segments, so editing the public
  * event lists later does not change their results, whereas SessionGrid::nextBoundary reads the
@@ -83,6 +85,52 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The first whole sample at or after an exact position. Positions are products and sums of rounded
+// doubles, so one that belongs on a sample can come out slightly beside it, and a plain ceil would
+// turn 775.0000000000001 into 776. Within the tolerance the nearest sample is meant; a millionth
+// of a sample is far below anything audible.
+std::int64_t first_sample_from(double exact) {
+    constexpr double kSampleTolerance = 1e-6;
+    const double nearest = std::round(exact);
+    // False for NaN and infinity, which saturated_int64 handles.
+    if (std::abs(exact - nearest) <= kSampleTolerance) return saturated_int64(nearest);
+    return saturated_int64(std::ceil(exact));
+}
+
+// Adds up many durations without drift: what one addition rounds away is handed to the next. Plain
+// addition can lose half a unit in the last place per event, and a tempo ramp drawn as many events
+// would pass all of that on to its last segment. The sum never decreases while the durations are
+// positive.
+class DurationSum {
+public:
+    double value() const { return sum_; }
+
+    void add(double duration) {
+        const double corrected = duration - excess_;
+        const double next = sum_ + corrected;
+        // How much more than asked for was added; negative if it was less.
+        excess_ = (next - sum_) - corrected;
+        sum_ = next;
+    }
+
+private:
+    double sum_ = 0.0;
+    double excess_ = 0.0;
+};
+
+// The last segment whose `start` member is at or before the position, or the first segment if there
+// is none. `start` names the member to search by, which must not decrease along the list; of
+// several segments with the same value the last is taken. The list must not be empty, and the
+// reference points into it.
+template <class Segment, class Value>
+const Segment& segment_starting_by(const std::vector<Segment>& segments, Value Segment::*start,
+                                   Value position) {
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), position,
+        [start](Value value, const Segment& segment) { return value < segment.*start; });
+    return after == segments.begin() ? segments.front() : *(after - 1);
+}
+
 } // namespace
 
 std::vector<TempoEvent> normalise_tempo_events(std::vector<TempoEvent> events) {
@@ -130,18 +178,19 @@
 void TempoMap::buildSegments() {
     tempoSegments.clear();
     tempoSegments.reserve(tempoEvents.size());
+    // Runs from the first segment's start, which is therefore at 0 s.
+    DurationSum elapsed;
     for (std::size_t i = 0; i < tempoEvents.size(); ++i) {
-        double seconds = 0.0;
         if (i > 0) {
             // The stretch up to this event runs at the previous segment's tempo, already made
             // usable. With 120 BPM at tick 0 and a change at 1920, two quarters of 0.5 s put this
             // segment at 1.0 s.
             const auto& previous = tempoSegments[i - 1];
             const double quarters = tick_distance(previous.tick, tempoEvents[i].tick) / 960.0;
-            seconds = previous.seconds + quarters * (60.0 / previous.bpm);
+            elapsed.add(quarters * (60.0 / previous.bpm));
         }
         tempoSegments.push_back(
-            TempoSegment{tempoEvents[i].tick, usable_bpm(tempoEvents[i].bpm), seconds});
+            TempoSegment{tempoEvents[i].tick, usable_bpm(tempoEvents[i].bpm), elapsed.value()});
     }
 
     signatureSegments.clear();
@@ -172,11 +221,7 @@
 // An event takes effect on its own tick. Ticks before the first segment use that segment, so
 // callers extrapolate backwards at its tempo. The reference points into tempoSegments.
 const TempoSegment& TempoMap::segmentAt(std::int64_t tick) const {
-    const auto after = std::upper_bound(
-        tempoSegments.begin(), tempoSegments.end(), tick,
-        [](std::int64_t value, const TempoSegment& segment) { return value < segment.tick; });
-    if (after == tempoSegments.begin()) return tempoSegments.front();
-    return *(after - 1);
+    return segment_starting_by(tempoSegments, &TempoSegment::tick, tick);
 }
 
 std::int64_t TempoMap::ticksToSamples(std::int64_t tick, double sampleRate) const {
@@ -186,37 +231,35 @@
     const double exact =
         ((sampleRate * 60.0) / segment.bpm) * (tick_distance(segment.tick, tick) / 960.0) +
         sampleRate * segment.seconds;
-    return saturated_int64(std::ceil(exact));
+    // At 120 BPM and 48000 Hz, tick 31 belongs on sample 775, but 31 / 960 is rounded up and the
+    // product lands just above 775; first_sample_from still gives 775.
+    return first_sample_from(exact);
 }
 
 std::int64_t TempoMap::barStartTick(std::int64_t bar) const {
     bar = std::max<std::int64_t>(bar, 1);
-    // Bar numbers ascend with the segments; several may share one number.
-    auto last = std::upper_bound(
-        signatureSegments.begin(), signatureSegments.end(), bar,
-        [](std::int64_t value, const SignatureSegment& segment) { return value < segment.bar; });
-    // The first segment has bar 1 and bar is at least 1, so there is a segment to step back to.
-    if (last != signatureSegments.begin()) --last;
-    if (last->bar == bar) {
-        while (last != signatureSegments.begin() && (last - 1)->bar == bar) --last;
-        return last->tick;
-    }
-    // Counts on from the segment's start. With 3/4 from tick 7680 as bar 3, bar 5 is 2 bars of
-    // 2880 further, at 13440.
-    const auto bars = static_cast<std::uint64_t>(bar - last->bar);
-    const auto perBar = static_cast<std::uint64_t>(last->ticksPerBar);
+    // Counts from the last segment numbered below `bar`, since the metre before a bar decides where
+    // it begins: a segment numbered `bar` may start part-way through it. From 4/4 at tick 0, a
+    // change at 4800 carries bar 2, yet bar 2 begins at 3840. Bar 1 has no such segment and gets
+    // the first one, which is bar 1 itself, so 0 bars are added.
+    const SignatureSegment& segment =
+        segment_starting_by(signatureSegments, &SignatureSegment::bar, bar - 1);
+    // With 3/4 from tick 7680 as bar 3, bar 5 is 2 bars of 2880 further, at 13440.
+    const auto bars = static_cast<std::uint64_t>(bar - segment.bar);
+    const auto perBar = static_cast<std::uint64_t>(segment.ticksPerBar);
     // Tested by division because the product itself could wrap; perBar is at least 1.
     if (bars > std::numeric_limits<std::uint64_t>::max() / perBar)
         return std::numeric_limits<std::int64_t>::max();
-    return saturated_tick_add(last->tick, bars * perBar);
+    return saturated_tick_add(segment.tick, bars * perBar);
 }
 
 double seconds_at_beats(const TempoMap& map, double beats) {
     if (!std::isfinite(beats)) return 0.0;
     const double ticks = beats * static_cast<double>(kTicksPerQuarter);
     // The whole tick merely selects the segment; the fraction stays in ticks and counts in the
-    // result. At a steady 120 BPM, beat 1.5 is 1440 ticks or 0.75 s.
-    const TempoSegment& segment = map.segmentAt(saturated_int64(ticks));
+    // result. At a steady 120 BPM, beat 1.5 is 1440 ticks or 0.75 s. The floor matters below 0: a
+    // bare cast would turn tick -0.48 into 0 and pick a tempo that only starts there.
+    const TempoSegment& segment = map.segmentAt(saturated_int64(std::floor(ticks)));
     return segment.seconds + (ticks - static_cast<double>(segment.tick)) /
                                  static_cast<double>(kTicksPerQuarter) * 60.0 / segment.bpm;
 }
@@ -227,13 +270,10 @@
 double beats_spanning_seconds(const TempoMap& map, double startBeats, double seconds) {
     if (!(seconds > 0.0) || !std::isfinite(seconds) || !std::isfinite(startBeats)) return 0.0;
     const double end = seconds_at_beats(map, startBeats) + seconds;
-    // The last segment starting at or before the end time.
-    const auto& segments = map.tempoSegments;
     // Searching by seconds works because they ascend with the ticks. An end before the first
     // segment is extrapolated from that segment.
-    auto it = std::upper_bound(segments.begin(), segments.end(), end,
-                               [](double time, const TempoSegment& s) { return time < s.seconds; });
-    const TempoSegment& segment = it == segments.begin() ? segments.front() : *(it - 1);
+    const TempoSegment& segment =
+        segment_starting_by(map.tempoSegments, &TempoSegment::seconds, end);
     const double endBeats =
         static_cast<double>(segment.tick) / static_cast<double>(kTicksPerQuarter) +
         (end - segment.seconds) * segment.bpm / 60.0;
